The loop handlers are harder to change than they should be. `exec_while`, `exec_body_first_loop`, `exec_repeat` and `exec_for_each` each decide for themselves what a missing body means and when a turn gets its own scope, and each keeps a break flag that must start at false. `exec_for_each` also mixes its walk with the rules for binding names to an element. Please restructure them so that the rules of a turn are stated once and each handler shows mainly how its loop proceeds. What scripts observe must stay exactly the same: scopes, labels, evaluation order, pending checks and errors.

The five loops share one piece of code today, `exec_loop_body`, which runs the statements of one turn and settles breaks and continues. Everything around that call is left to the handlers. Each one fetches the statement list, passes the label on every call and owns a `bool stop` that the function writes through a reference. The comment there even warns that the caller must start the flag at false. That is a contract kept by hand in four functions.

The decision about scopes is repeated as well. `exec_while` has two separate loops, one for a body that declares names and one for a body that does not. `exec_body_first_loop` has an if and an else inside its loop, and `exec_repeat` has three branches because of its counter. The rule is the same in all of them: a body that declares names gets a fresh child scope each turn, and any other body runs in the surrounding scope. A reader has to compare the three versions to find that out.

A missing body is also handled in more than one way. `exec_while` has a special loop that calls `attend_if_pending` itself, because `exec_loop_body` is not reached there. `exec_body_first_loop` and `exec_for_each` each substitute a static empty list, so the check inside `exec_loop_body` still happens. `exec_repeat` returns at once. The first two approaches have the same effect, since running an empty list calls `attend_if_pending` once and returns Ok.

I want an object that stands for the body of one running loop. I call it `LoopBody`. It is built from the block and the label, it works out once whether the statements declare names, and it remembers whether a break has ended the loop. It offers two ways to run a turn. `run_turn` applies the scope rule, and `run_in` runs the statements in a scope that the loop has already prepared. The handler then asks `stopped()`.

A smaller step would be to keep `exec_loop_body` and put a helper around it that only picks the scope. That removes the duplicated branches, but the label and the flag would still travel through every call, and each handler would still have to initialise the flag. Another option is to return an enum that says how the turn ended. The trouble is that returns, errors and signals for outer loops have to leave as a `Flow`, so the handlers would need both results. Keeping the flag in the object leaves `TRY` usable exactly as it is now.

The flag now lives as long as the loop, while `exec_body_first_loop`, `exec_repeat` and `exec_for_each` reset it each turn. That is safe because nothing runs after it is set: `exec_while` tests it before the condition, and the other handlers leave right after the turn. The order in `exec_while` matters, because after a break the condition must not be evaluated again. I therefore keep the flag on the left of the `&&`.

Take a `təkrarla` loop with a count of 3, a counter and a break in the second turn. At present `j` is 1 and `stop` stays false, then `j` is 2, `exec_loop_body` sets `stop` to true and returns Ok, and the loop breaks. With `LoopBody`, the first turn leaves `stopped()` false, and the second sets it and returns Ok, so the loop breaks at the same point. The counter takes the values 1 and 2 in both versions. A break labelled for an outer loop fails `label_matches` in both, so it is returned as a flow and leaves the handler through `TRY`.

The counter is the reason `run_in` has to be available to the handlers. `exec_repeat` must define the counter in the same scope that the body's declarations use, so it creates that scope itself whether or not the body declares anything. If it called `run_turn` there, a declaring body would get a second scope inside the first, and a body declaring the counter's name would then shadow it instead of meeting it in one scope. `exec_for_each` is in the same position, because its names and its filter already live in the element's scope.

I keep the early return in `exec_repeat` for a missing body. Treating it as an empty list would be uniform, but a count clamped to `INT64_MAX` would then make the handler spin through all those turns, where it now finishes immediately. The guard against overflowing `j` stays for the same clamped count. For `exec_while` the special loop can go, because a turn over the empty list performs the same pending check after each true condition.

The second part is the binding in `exec_for_each`. The middle of its loop is a chain with nested branches: a plain name, one pattern or typed name, several names over a dictionary, two names, and three or more. I move everything except the plain name into `bind_element`, where early returns make the cases read one after another. The plain name stays in the loop, since it is the simplest case and goes into the new scope with `define_new`, without a search.

For the names i, a, b and a first element holding 10 and 20, the present branches bind i to 0 and spread the element over the rest, so a is 10 and b is 20. `bind_element` receives 0 as `index`, skips the single-name and dictionary cases, binds the first name and passes the remaining two to `assign_destructure`, which gives the same result. With i and x over the same element, x receives the whole element. The index is still the loop's own `i`, so elements rejected by the filter keep counting.

Frame size deserves some care, because a generator body that waits probably keeps its frames. I mark `run_turn` always inline, so the scope guard sits in the handler's frame as it does now and no extra call level appears around the nested statements. `bind_element` is kept out of line. It has returned before the loop body starts, so its temporaries take no room in `exec_for_each` while the statements run. The one new cost is that `exec_for_each` now asks `block_declares` once per loop, although it does not need the answer. I accept that, since the other handlers already ask at the same point.

References need a check too. `LoopBody` holds the statement list and the label by reference, and both belong to the syntax tree node that the handler is executing, as the references in the present code do. The empty list is a function-local static, reached only when the block is missing. On the way out of `run_turn` the resulting flow is built before the iteration scope is released, which matches what `TRY` does inside the present blocks. `exec_statement` and the other entry points keep their signatures, so the generator code that calls `exec_statement` is unaffected.

Tests should pin behaviour across all five loops. Useful cases are closures made in different turns of a declaring body, which must see different variables, and a labelled break and continue that cross an inner loop. A `hər` loop should be checked with one name, two names, three names and a dictionary, with a filter that rejects an element in the middle, and with an else block that a break skips. A `təkrarla` loop needs a counter, a zero count and a missing body with a huge count. A `nə qədər ki` loop should show that its condition is not evaluated after a break. The comment on `exec_jump` names `exec_loop_body`, so it has to follow the new name as well.

@@ -49,14 +49,53 @@
     return text_equal(*signal.label(), *loop_label);
 }
 
-// One iteration of a loop body. A non-Ok result is passed outward; `stop`
-// is set when a break addressed to this loop ends the loop.
-Flow exec_loop_body(Interpreter& interp, const StatementList& body, Environment& scope,
-                    const TextRef& label, bool& stop) {
+// The body of one running loop: its statements, the label the loop answers to, and whether a break
+// has ended the loop. All five loops run their turns through it, so the rules of a turn stand here
+// once and a handler only decides whether another turn comes.
+class LoopBody {
+public:
+    // Keeps references to both parts; they belong to the loop's node in the syntax tree.
+    LoopBody(const Block& block, const TextRef& label)
+        : m_statements(statements_of(block)),
+          m_label(label),
+          m_declares(block_declares(m_statements)) {}
+
+    // Whether a break addressed to this loop has ended it. Once set it stays set, so the loop must
+    // ask after each turn and before anything else is evaluated.
+    bool stopped() const noexcept { return m_stopped; }
+
+    // One turn in the scope the body needs. A body that declares names gets a new child of `scope`
+    // each turn, so closures created in different turns do not share variables; any other body
+    // runs in `scope` itself and no environment is allocated.
+    [[gnu::always_inline]] Flow run_turn(Interpreter& interp, Environment& scope) {
+        if (!m_declares) return run_in(interp, scope);
+        TreeFrame iteration(interp, env_new_child(EnvRef(&scope)));
+        return run_in(interp, *iteration);
+    }
+
+    // One turn directly in `scope`, for a loop that has already made the turn's scope to bind its
+    // own names there. A non-Ok result is passed outward.
+    Flow run_in(Interpreter& interp, Environment& scope);
+
+private:
+    // An empty list stands in for a missing body, so each turn still makes the pending check.
+    static const StatementList& statements_of(const Block& block) {
+        if (block) return *block;
+        static const StatementList kEmpty;
+        return kEmpty;
+    }
+
+    const StatementList& m_statements;
+    const TextRef& m_label;
+    const bool m_declares;
+    bool m_stopped = false;
+};
+
+Flow LoopBody::run_in(Interpreter& interp, Environment& scope) {
     // Called once per turn before the first statement, so a loop whose body is empty still reaches
     // it.
     attend_if_pending(interp);
-    for (const StmtRef& s : body.items) {
+    for (const StmtRef& s : m_statements.items) {
         // The flow is kept and inspected instead of going through TRY: a break or continue is also
         // a flow that is not Ok, and some of them end here.
         Flow r = exec_statement(interp, *s, scope);
@@ -64,15 +103,14 @@
             continue;
         // A break for this loop becomes Ok plus the flag. Callers wrap this function in TRY, so
         // handing the signal itself back would make them leave the loop with it and break the
-        // enclosing loop as well. The flag is only ever set here, so the caller must start it at
-        // false.
-        if (r.kind() == Flow::Break && label_matches(r, label)) {
-            stop = true;
+        // enclosing loop as well.
+        if (r.kind() == Flow::Break && label_matches(r, m_label)) {
+            m_stopped = true;
             return Flow::ok();
         }
-        // Continue skips the rest of this turn only; `stop` stays false, so the loop goes on to
+        // Continue skips the rest of this turn only; the flag stays false, so the loop goes on to
         // its condition or its next element.
-        if (r.kind() == Flow::Continue && label_matches(r, label)) return Flow::ok();
+        if (r.kind() == Flow::Continue && label_matches(r, m_label)) return Flow::ok();
         // What remains is a return, an error, or a signal labelled for an outer loop.
         return r;
     }
@@ -251,51 +289,22 @@
 
 [[gnu::noinline]] Flow exec_while(Interpreter& interp, const Statement::NəQədərKi& s,
                                   Environment& scope) {
-    // Without a body `exec_loop_body` is not called, so the pending check it makes each turn is
-    // made here instead.
-    if (!s.gövdə) {
-        while (TRY_CONDITION(*s.şərt, scope))
-            attend_if_pending(interp);
-        return Flow::ok();
-    }
-    const StatementList& body = *s.gövdə;
-    bool stop = false;
-    if (!block_declares(body)) {
-        // `stop` is tested first, so the condition is not evaluated again after a break.
-        while (!stop && TRY_CONDITION(*s.şərt, scope))
-            TRY(exec_loop_body(interp, body, scope, s.etiket, stop));
-        return Flow::ok();
-    }
-    // A body that declares names gets a new scope each turn, so closures created in different
-    // turns do not share variables. The condition is evaluated in the outer scope and cannot see
-    // the body's names.
-    while (!stop && TRY_CONDITION(*s.şərt, scope)) {
-        TreeFrame iteration(interp, env_new_child(EnvRef(&scope)));
-        TRY(exec_loop_body(interp, body, *iteration, s.etiket, stop));
-    }
+    LoopBody body(s.gövdə, s.etiket);
+    // `stopped` is tested first, so the condition is not evaluated again after a break. The
+    // condition is evaluated in the outer scope and cannot see the body's names.
+    while (!body.stopped() && TRY_CONDITION(*s.şərt, scope))
+        TRY(body.run_turn(interp, scope));
     return Flow::ok();
 }
 
 // `həmişə` and `təkrarla … nə qədər ki`: the body first, then `again`, when
 // there is one, decides whether it runs once more.
-[[gnu::always_inline]] inline Flow exec_body_first_loop(Interpreter& interp, const Block& block,
-                                                        const TextRef& label,
+[[gnu::always_inline]] inline Flow exec_body_first_loop(Interpreter& interp, LoopBody body,
                                                         const Expression* again,
                                                         Environment& scope) {
-    // An empty list stands in for a missing body, so each turn still goes through `exec_loop_body`
-    // and its pending check.
-    static const StatementList kEmpty;
-    const StatementList& body = block ? *block : kEmpty;
-    bool declares = block_declares(body);
     for (;;) {
-        bool stop = false;
-        if (declares) {
-            TreeFrame iteration(interp, env_new_child(EnvRef(&scope)));
-            TRY(exec_loop_body(interp, body, *iteration, label, stop));
-        } else {
-            TRY(exec_loop_body(interp, body, scope, label, stop));
-        }
-        if (stop) break;
+        TRY(body.run_turn(interp, scope));
+        if (body.stopped()) break;
         // Evaluated in the outer scope, after the turn's own scope is gone. A continue in the body
         // also arrives here, so it cannot skip the test.
         if (again && !TRY_CONDITION(*again, scope)) break;
@@ -306,12 +315,12 @@
 [[gnu::noinline]] Flow exec_forever(Interpreter& interp, const Statement::Həmişə& s,
                                     Environment& scope) {
     // With no condition, only a break or another flow that leaves the body ends this loop.
-    return exec_body_first_loop(interp, s.gövdə, s.etiket, nullptr, scope);
+    return exec_body_first_loop(interp, LoopBody(s.gövdə, s.etiket), nullptr, scope);
 }
 
 [[gnu::noinline]] Flow exec_repeat_until(Interpreter& interp, const Statement::TəkrarlaNəQədər& s,
                                          Environment& scope) {
-    return exec_body_first_loop(interp, s.gövdə, s.etiket, s.şərt.get(), scope);
+    return exec_body_first_loop(interp, LoopBody(s.gövdə, s.etiket), s.şərt.get(), scope);
 }
 
 // Runs the body a fixed number of times. The count is evaluated once, before the first turn, so
@@ -334,27 +343,22 @@
     }
     // Zero and negative counts are no error; they run no turn.
     if (n < 1 || !s.gövdə) return Flow::ok();
-    const StatementList& body = *s.gövdə;
-    bool declares = block_declares(body);
+    LoopBody body(s.gövdə, s.etiket);
     // Turns are numbered from 1: a count of 3 gives the counter the values 1, 2, 3.
     for (int64_t j = 1; j <= n; ++j) {
-        bool stop = false;
         // The counter needs a fresh scope every turn, and the body's declarations use that same
-        // scope, so `declares` matters only without a counter. Assigning to the counter in the
-        // body does not change `j`.
+        // scope, so the turn runs directly in it. Assigning to the counter in the body does not
+        // change `j`.
         if (s.sayğac) {
             TreeFrame iteration(interp, env_new_child(EnvRef(&scope)));
             env_define(*iteration, s.sayğac, Value::from_int(j), false);
-            TRY(exec_loop_body(interp, body, *iteration, s.etiket, stop));
-        } else if (declares) {
-            TreeFrame iteration(interp, env_new_child(EnvRef(&scope)));
-            TRY(exec_loop_body(interp, body, *iteration, s.etiket, stop));
+            TRY(body.run_in(interp, *iteration));
         } else {
-            TRY(exec_loop_body(interp, body, scope, s.etiket, stop));
+            TRY(body.run_turn(interp, scope));
         }
         // Leaves before `++j` could overflow: with n at INT64_MAX the test `j <= n` would hold for
         // every j, and signed overflow is undefined.
-        if (stop || j == INT64_MAX) break;
+        if (body.stopped() || j == INT64_MAX) break;
     }
     return Flow::ok();
 }
@@ -363,6 +367,35 @@
 // typed name must go through `bind_names`.
 bool is_plain_name(const Bağlama& b) {
     return b.növ.kind == BindingPattern::Ad && !b.tip;
+}
+
+// Binds the names of a `hər` loop to one element in the element's scope. `index` is the element's
+// position in the walk. A single plain name does not come here: the loop defines it itself. The
+// function stays out of line, so its temporaries take no room in the loop's frame while the body
+// runs.
+[[gnu::noinline]] Flow bind_element(Interpreter& interp, const Statement::Hər& s,
+                                    const Value& source, Value element, int64_t index,
+                                    Environment& scope) {
+    size_t names = s.bağlamalar.size();
+    if (names == 1)
+        return bind_names(interp, s.bağlamalar[0], std::move(element), scope, true, false);
+    // Several names over a dictionary take apart the pair made for the entry, so here the first
+    // name is not a running index.
+    if (source.is(Value::Dict)) {
+        Value pair = TRY(dict_entry_pair(interp, source, std::move(element), s.yer));
+        return assign_destructure(interp, s.bağlamalar, std::move(pair), scope, true, false,
+                                  s.yer);
+    }
+    // With several names over any other source, the first receives the index, counted from 0, and
+    // the rest receive the element.
+    TRY(bind_names(interp, s.bağlamalar[0], Value::from_int(index), scope, true, false));
+    // Two names take index and whole element; with three or more, the element is taken apart over
+    // the remaining ones. For the names i, a, b and a first element holding 10 and 20, the turn
+    // binds i = 0, a = 10, b = 20.
+    if (names == 2)
+        return bind_names(interp, s.bağlamalar[1], std::move(element), scope, true, false);
+    return assign_destructure(interp, std::span(s.bağlamalar).subspan(1), std::move(element), scope,
+                              true, false, s.yer);
 }
 
 // Walks the source and gives each element a scope of its own, in which the names are bound, the
@@ -384,11 +417,8 @@
     // Inside a generator body the loop's value and walk are held across
     // its turns.
     FrameHeld held(interp, source, it);
-    static const StatementList kEmpty;
-    const StatementList& body = s.gövdə ? *s.gövdə : kEmpty;
-    size_t binding_count = s.bağlamalar.size();
-    bool plain = binding_count == 1 && is_plain_name(s.bağlamalar[0]);
-    bool over_dict = source.is(Value::Dict);
+    LoopBody body(s.gövdə, s.etiket);
+    bool plain = s.bağlamalar.size() == 1 && is_plain_name(s.bağlamalar[0]);
     // `i` counts the elements taken from the iterator, including those the filter rejects: if the
     // second of three elements is filtered out, the body sees the indices 0 and 2.
     for (int64_t i = 0;; ++i) {
@@ -409,37 +439,15 @@
             // The turn's scope is new: its one name goes in without a search.
             element_scope->define_new(s.bağlamalar[0].növ.ad, copy_struct_value(std::move(element)),
                                       false);
-        } else if (binding_count == 1) {
-            TRY(bind_names(interp, s.bağlamalar[0], std::move(element), *element_scope, true,
-                           false));
-        } else if (over_dict) {
-            // Several names over a dictionary take apart the pair made for the entry, so here the
-            // first name is not a running index.
-            Value pair = TRY(dict_entry_pair(interp, source, std::move(element), s.yer));
-            TRY(assign_destructure(interp, s.bağlamalar, std::move(pair), *element_scope, true,
-                                   false, s.yer));
         } else {
-            // With several names over any other source, the first receives the index, counted from
-            // 0, and the rest receive the element.
-            TRY(bind_names(interp, s.bağlamalar[0], Value::from_int(i), *element_scope, true,
-                           false));
-            // Two names take index and whole element; with three or more, the element is taken
-            // apart over the remaining ones. For the names i, a, b and a first element holding 10
-            // and 20, the turn binds i = 0, a = 10, b = 20.
-            if (binding_count == 2) {
-                TRY(bind_names(interp, s.bağlamalar[1], std::move(element), *element_scope, true,
-                               false));
-            } else {
-                TRY(assign_destructure(interp, std::span(s.bağlamalar).subspan(1),
-                                       std::move(element), *element_scope, true, false, s.yer));
-            }
+            TRY(bind_element(interp, s, source, std::move(element), i, *element_scope));
         }
         // The filter runs after binding, in the element's scope, so it can use the loop's names. A
         // false answer moves on to the next element without running the body.
         if (s.şərt && !TRY_CONDITION(*s.şərt, *element_scope)) continue;
-        bool stop = false;
-        TRY(exec_loop_body(interp, body, *element_scope, s.etiket, stop));
-        if (stop) return Flow::ok();
+        // The body's declarations share the element's scope with the loop's names.
+        TRY(body.run_in(interp, *element_scope));
+        if (body.stopped()) return Flow::ok();
     }
 }
 
@@ -455,8 +463,8 @@
     return Flow::ok();
 }
 
-// Only creates the signal. `exec_loop_body` of the loop it addresses consumes it, and the blocks
-// in between pass it on because it is not Ok.
+// Only creates the signal. The `LoopBody` of the loop it addresses consumes it, and the blocks in
+// between pass it on because it is not Ok.
 [[gnu::noinline]] Flow exec_jump(const Statement& s) {
     if (s.kind == StmtKind::Dayan) return Flow::break_loop(s.as<Statement::Dayan>().etiket);
     return Flow::continue_loop(s.as<Statement::DavamEt>().etiket);
